Typing can leave text in the in-place editor that does not suit the kind of cell. The day and month editors take digits and dashes in any order and number, so "--7" or "2024-13-45" goes in. The money editor takes a thousands separator with no digit before it. Backspace in a pick-only list cuts the picked line to a fragment. Typed dates should follow yyyy-mm-dd or yyyy-mm and stay within the calendar's months and days, typed separators should follow a digit, and pick-only lists should refuse backspace. Otherwise the grid can take back unusable values.

The editor is meant to apply the rules of a kind while somebody types, and three of those rules are looser than the kinds they serve. They share one weakness: a character is judged mostly by itself, while its meaning depends on the text already in front of it. Typing only appends at the end of `text_`, so that text is enough to decide whether the next character can still lead somewhere sensible.

The date rule is the clearest case. For both `edDateEdit` and `edjwQuillonDateEdit`, `Accepts` returns true for any digit and any dash and never looks at `text_`. The two kinds are documented as a day, "yyyy-mm-dd", and a month, "yyyy-mm", yet they share one return statement, so the month editor even takes a complete day. Nothing there limits the length, the place of the dashes or the numbers.

The money rule already looks at `text_`, but only for the decimal point and the leading minus. A comma passes whenever separators are allowed and no point has been typed, so it can open the text, follow the minus or follow another comma. In the same way a point may come directly after a comma, which gives "1,.5". A separator that does not follow a digit separates nothing.

The third case is the backspace branch in `Type`, which excludes read-only editors and no others. `edComboList` and `edNuvComboBox` are picks from the items only, and `Accepts` groups them with `edReadOnly`. If the picked line is "North", a backspace leaves "Nort", which is probably no line of the list. `RelatedItem` then has no code to return, although the user never chose to empty the cell.

For dates I want a prefix test: append the candidate character to the present text and ask whether the result is a date in the pattern or the beginning of one. The alternative is to choose a rule from the length of `text_` alone. That is shorter, but it trusts whatever is already there, and `SetText` or the text given at opening can put in something that is no date. Checking the whole prefix needs no such trust: after a foreign text the editor refuses further date characters until backspaces have removed what does not fit.

Another option is to let everything through and validate when the grid takes the text back. That would leave `Type` answering true for characters that can never be part of a valid date, while its documented answer is whether every character was taken. The filter belongs where the characters arrive, and `SetText` stays the way to put in a value without the typing rules.

The prefix test has to judge half-typed numbers. With only the first digit of a month or day present, I treat it as tens and compare it with the maximum: "2024-1" can go on because 10 is at most 12, and "2024-2" cannot because 20 is more. With both digits present the value must lie between 1 and the maximum. The maximum for a day comes from its year and month, so leap years count. By the time a day digit arrives, the four year digits and the month have already passed the same test, so converting them with `rtl::StrToInt` is safe.

Take "2023-02-29" typed into an empty day editor. Today all ten characters are taken. With the new rule the tens digit 2 passes, because 20 is at most 28, but the 9 is refused, because 29 is more than 28. The text stays "2023-02-2" and `Type` answers false. The same input with 2024 is taken whole. In the month editor, "2024-05-31" goes in whole today; afterwards the text stops at "2024-05", because the pattern has seven places.

A refused character is dropped and the following ones are still tried, as `Type` promises, and this has a visible effect on dates written without leading zeros. For "2024-5-1" the 5 is refused as a month tens digit, the dash is refused after it, and the 1 is then taken, which leaves "2024-1". The result is not what the person meant, but the answer is false, and the text is still the start of a valid date. Filling in zeros on the user's behalf would be a new feature, so I keep to the documented format.

One detail needs care in the date check. The candidate arrives as `char32_t` and has to become a `char` before it is appended. U+0130 would narrow to the byte for "0", so the test for an ASCII digit or dash must come before the cast.

For money, a comma is taken only when the last character is a digit, and a point is refused directly after a comma. Typing "-,1,,5" gives exactly that text today. Afterwards the comma after the minus and the second of the doubled commas are refused, and the text becomes "-1,5". "1,234.56" is taken whole before and after. I do not count the digits in a group, because their number does not change the value and someone correcting an amount passes through uneven groups. The point rule is shared with `edFloat`, but that kind does not accept a typed comma, so it matters there only if the text arrived with one at its end.

For the pick-only kinds I choose refusal over clearing the pick. One backspace that empties the cell would be surprising, and `SetItemIndex(-1)` already exists for that purpose. The condition joins the `ReadOnly()` check, so the character takes the same route as in a read-only editor. One consequence is that a backspace on an empty pick-only editor also counts as refused, where today it counts as taken. `edComboEdit` allows free text and keeps its backspace.

Tests should pin down the boundaries: months 00, 01, 12 and 13, days 30 and 31 in April, and 29 February in 2023, 2024, 1900 and 2000. They should also type past the end of both patterns, backspace over a dash and continue, and start from a text that is no date. For money, they should cover a comma at the start, after a minus and after a comma, and a point after a comma. For both pick-only kinds, a backspace should leave the text and `RelatedItem` as they were, answer false and not call `OnChange`. Any existing test that types a date in another form should be checked first, since that input is now partly refused.

@@ -1,7 +1,9 @@
 /*
  * Holds the text of one cell while it is edited and filters what is typed into it. Open takes the
  * kind, the cell and the starting text; Type then puts each character to Accepts, which chooses
- * the rule by kind_, while SetText and SetItemIndex go around those rules. Both ways report
+ * the rule by kind_ and weighs the character as the next one after text_. A backspace goes past
+ * Accepts, except in the kinds that take no typing. SetText and SetItemIndex go around those
+ * rules. Both ways report
  * through Changed, and only when they have changed something. Close hides the editor and empties
  * the lists but leaves text_ readable.
  */
@@ -41,6 +43,11 @@
 }
 
 namespace {
+// The kinds that take a line of the list as it is: typing can neither add to the text nor cut it.
+bool PicksOnly(TEditorType kind) {
+  return kind == edComboList || kind == edNuvComboBox;
+}
+
 // The text without its last character.
 void DropLastChar(std::string& text) {
   size_t last = 0;
@@ -60,7 +67,7 @@
     if (ch < 0) {  // malformed byte: refused
       i = start + rtl::Utf8CharLength(characters, start);
       all = false;
-    } else if (ch == '\b' && !ReadOnly()) {
+    } else if (ch == '\b' && !ReadOnly() && !PicksOnly(kind_)) {
       // A backspace on an empty text counts as taken but reports no change.
       if (!text_.empty()) {
         DropLastChar(text_);
@@ -78,6 +85,56 @@
   return all;
 }
 
+namespace {
+bool IsDigit(char32_t ch) {
+  return ch >= U'0' && ch <= U'9';
+}
+
+bool EndsWithDigit(const std::string& text) {
+  return !text.empty() && IsDigit(static_cast<unsigned char>(text.back()));
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the two digits at start make a number from 1 to max. Digits that text does not have yet
+// are no fault: a lone first digit fits when its tens do not exceed max.
+bool PartFits(std::string_view text, size_t start, int max) {
+  if (text.size() <= start) return true;
+  int tens = (text[start] - '0') * 10;
+  if (text.size() == start + 1) return tens <= max;
+  int value = tens + (text[start + 1] - '0');
+  return value >= 1 && value <= max;
+}
+
+// Whether text is a date in the pattern, "yyyy-mm" or "yyyy-mm-dd", or the beginning of one.
+bool StartsDate(std::string_view text, std::string_view pattern) {
+  if (text.size() > pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool fits = pattern[i] == '-' ? text[i] == '-' : IsDigit(static_cast<unsigned char>(text[i]));
+    if (!fits) return false;
+  }
+  if (!PartFits(text, 5, 12)) return false;
+  if (text.size() <= 8) return true;
+  // A day digit is there, so year and month are whole and tell how many days there are.
+  int year = rtl::StrToInt(text.substr(0, 4));
+  int month = rtl::StrToInt(text.substr(5, 2));
+  return PartFits(text, 8, DaysInMonth(year, month));
+}
+
+// Whether ch may follow text in a date of the pattern.
+bool AcceptsDateChar(const std::string& text, char32_t ch, std::string_view pattern) {
+  // Asked before the cast to char, which would turn some other characters into digits.
+  if (!IsDigit(ch) && ch != U'-') return false;
+  return StartsDate(text + static_cast<char>(ch), pattern);
+}
+}  // namespace
+
 bool TInplaceEditor::Accepts(char32_t ch) const {
   switch (kind_) {
     case edNormal:
@@ -90,8 +147,9 @@
     case edMoney:
       return AcceptsNumberChar(ch, true, true);
     case edDateEdit:
+      return AcceptsDateChar(text_, ch, "yyyy-mm-dd");
     case edjwQuillonDateEdit:
-      return (ch >= U'0' && ch <= U'9') || ch == U'-';
+      return AcceptsDateChar(text_, ch, "yyyy-mm");
     case edComboList:
     case edNuvComboBox:
     case edReadOnly:
@@ -100,15 +158,17 @@
   return false;
 }
 
-// Digits; a leading minus; with decimals one "." (money: at most two digits after it); with separators ",".
+// Digits; a leading minus; with decimals one "." (money: at most two digits after it); with separators
+// "," right after a digit.
 bool TInplaceEditor::AcceptsNumberChar(char32_t ch, bool decimals, bool separators) const {
   size_t dot = text_.find('.');
   // With "12.5" the rest from the dot is 2 long, so one more digit fits; with "12.50" it is 3 and
   // the digit is refused.
   if (ch >= U'0' && ch <= U'9') return !(kind_ == edMoney && dot != std::string::npos && text_.size() - dot > 2);
   if (ch == U'-') return text_.empty();
-  if (ch == U'.') return decimals && dot == std::string::npos;
-  if (ch == U',') return separators && dot == std::string::npos;
+  // After a "," only a digit may come: "1,.5" and "1,,5" are refused at their third character.
+  if (ch == U'.') return decimals && dot == std::string::npos && !text_.ends_with(',');
+  if (ch == U',') return separators && dot == std::string::npos && EndsWithDigit(text_);
   return false;
 }
 
